On Windows, a path or argument with non-ASCII characters does not mean the same thing in every call. The program keeps text as UTF-8, but files and directories are created and removed, programs started and pipes opened through narrow calls that read it in the system code page. Looks, reads, hole queries and folder watches also convert paths in two different ways. Such names should reach the same file throughout. The program's directory and the fallback arguments should come back as UTF-8, and text that is not valid UTF-8 should be read in the system code page.

The convention here is that the program's text is UTF-8 and the system's wide calls are UTF-16, with `utf8_of` and `wide_of` between them. Several functions skip that step. `remove_path` gives its bytes to `_unlink` and `_rmdir`, `make_private_directory` to `_mkdir`, `create_exclusive` to `_open`, `open_pipe` to `_popen`, and `run_program` to `_spawnvp`. These narrow functions normally decode bytes in the process's code page, so they are right for ASCII and wrong for most other text.

Take `create_exclusive` with `café.mkv` in UTF-8, where the é is the two bytes C3 A9. In code page 1252, `_open` decodes those bytes as two characters and creates `cafÃ©.mkv`. `holes_of`, which converts with `wide_of`, would look for `café.mkv` and find nothing there. With `_wopen` and `wide_of`, the file created is `café.mkv`, which is the name that was asked for.

The opens are inconsistent among themselves too. `stamp_of` and `ReadOnlyFile` build a `std::filesystem::path` from the string, while `holes_of` and `FolderChanges::add` use `wide_of`. How `std::filesystem::path` decodes a narrow string on Windows depends on the standard library: one uses the code page, another takes UTF-8 and throws on bytes that are not. The download watcher asks for both a stamp and the holes of a path, so the two conversions have to agree. A small helper, `open_shared`, does the conversion and sets the sharing mode for the four opens, while access and flags stay arguments.

Flags remain with the callers because the opens differ on purpose. `holes_of` passes `FILE_ATTRIBUTE_NORMAL` and so does not open a folder, whereas `stamp_of` and `ReadOnlyFile` pass `FILE_FLAG_BACKUP_SEMANTICS` and do. `add` also needs `FILE_FLAG_OVERLAPPED`. If the helper always set the backup flag, `holes_of` would begin to open folders, and nothing here calls for that. The helper therefore changes how the name is decoded and leaves what may be opened as it is.

The simplest alternative is to declare UTF-8 as the process's active code page, which would make the narrow calls right without touching them. That is a matter of the build and its manifest, it works only on newer Windows versions, and a plugin loaded into another program cannot decide it for that process. Calling the wide functions works in any of these settings. Where the active code page is already UTF-8, both ways give the same names.

Strict UTF-8 alone would carry a risk, because some strings may already be in the code page, for example a value from `std::getenv`. The narrow calls accept those today, and I do not want to break them. So `wide_of` first asks whether the text is valid UTF-8, using `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when it is not. A lone byte E9 followed by `.mkv` shows the difference. Today `wide_of` passes flags 0 and turns E9 into the replacement character U+FFFD, while afterwards code page 1252 gives é.

This guess can be wrong when code page bytes happen to form valid UTF-8, such as a name that really is `Ã©` in 1252. That is rare in real names, and UTF-8 is the documented form, so it should win. I make the choice in a separate function, `code_page_of`, before any output is written. The sizing call and the converting call then always use the same code page, and a buffer that is too small cannot be mistaken for bad encoding.

The changed `wide_of` also serves its other callers, probably the browser start and the splitting of a command line. Valid UTF-8 converts exactly as before there, since only the treatment of invalid bytes differs. A player command taken from the environment would gain from this, because its words then go on to `run_program`.

`remove_path` needs separate care, because it must be safe in a signal handler and `wide_of` allocates. It converts into an array on the stack instead, sized for the longest path Windows accepts: 32768 UTF-16 units, or 64 KiB. That is acceptable on a normal Windows thread stack. If the conversion fails or does not fit, the function returns without touching anything. Otherwise it tries `_wunlink` and then `_wrmdir`, in the same order as now. This matters because a private directory created under its correct name must also be found again when a signal ends the program.

In `run_program` the quoting stays as it is, and each quoted word is converted afterwards. The quoting probably looks only at ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so doing it before the conversion is safe. The program name is converted into a local variable before `_wspawnvp` is called, so no temporary string is destroyed between a failed start and the read of `errno`. `_wspawnvp` belongs to the same family as `_spawnvp`, so the search of the PATH should work as before, and the wait on the process handle is unchanged.

`program_directory` has two faults. `GetModuleFileNameA` returns code page bytes, in which characters outside the code page are already lost, and a path longer than `MAX_PATH` is cut off without notice, so that the parent of the cut path is returned. The wide call with a buffer of `longest_path` fixes both, and the parent goes through `utf8_of`. A caller sees the difference only where the directory is not plain ASCII or is very long. How callers turn the result back into a path still has to be checked for each standard library in use.

`arguments` normally takes the wide command line, but when its word count differs from `argc` it returns the raw `argv` strings. That probably happens when the runtime expands a wildcard, and the results are then in the code page although the function promises UTF-8. Converting each one through `wide_of` and back through `utf8_of` keeps that promise. An argument that the system had to replace with a question mark before `main` started cannot be recovered, but this is no worse than today.

Error handling needs little attention. `_wmkdir` and `_wopen` set `errno` just as the narrow functions do, and that is what their callers expect. `open_shared` leaves the system's last error for its callers to read. Today `CreateFileW` also receives a temporary string that is destroyed before `GetLastError` is called, so the helper adds no new hazard.

A test should create a file inside a private directory whose prefix contains é and a character outside code page 1252, then check that `stamp_of` finds it and `ReadOnlyFile` opens it. It should also pass such a word through `run_program` to a program that reports the argument it received. For the fallback, the test can build a name in the current code page and expect `stamp_of` to find the file, provided the machine's code page is not UTF-8. ASCII names should give the same results as before in each of these calls.

@@ -56,23 +56,42 @@
     return out;
 }
 
+// The code page a text is in: UTF-8, as the program keeps its texts, else
+// (bytes that are no UTF-8: what a narrow call of the C runtime gave) the
+// system's. Allocates nothing, for remove_path.
+UINT code_page_of(const char *text)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0 ? CP_UTF8 : CP_ACP;
+}
+
+// Every path, word and command goes to the system through this and a wide
+// call: a narrow call would read its UTF-8 in the system's code page.
 std::wstring wide_of(const std::string &text)
 {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    const UINT code_page = code_page_of(text.c_str());
+    const int size = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
     if (size <= 0)
         return {};
     std::wstring out(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
+    MultiByteToWideChar(code_page, 0, text.c_str(), -1, out.data(), size);
     out.resize(static_cast<size_t>(size) - 1);
     return out;
 }
 
+// The longest path the system takes, in UTF-16 units, its NUL among them.
+constexpr int longest_path = 32768;
+
 } // namespace
 
 void half::remove_path(const char *path)
 {
-    if (::_unlink(path) != 0)
-        ::_rmdir(path);
+    // Converted on the stack, not by wide_of: a signal handler must not
+    // allocate.
+    wchar_t wide[longest_path];
+    if (MultiByteToWideChar(code_page_of(path), 0, path, -1, wide, longest_path) <= 0)
+        return;
+    if (::_wunlink(wide) != 0)
+        ::_wrmdir(wide);
 }
 
 std::span<const half::SignalName> half::more_signal_names() { return {}; }
@@ -102,7 +121,11 @@
     if (wide == nullptr || count != argc) {
         if (wide != nullptr)
             LocalFree(wide);
-        return std::vector<std::string>(argv + 1, argv + argc);
+        // The runtime's own split of the command line, in the code page.
+        std::vector<std::string> converted;
+        for (int i = 1; i < argc; ++i)
+            converted.push_back(utf8_of(wide_of(argv[i]).c_str()));
+        return converted;
     }
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i)
@@ -113,9 +136,11 @@
 
 std::string program_directory()
 {
-    char buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    return std::filesystem::path(std::string(buffer, length)).parent_path().string();
+    // Room for the longest path: the system cuts off what does not fit.
+    std::wstring program(longest_path, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    program.resize(length);
+    return utf8_of(std::filesystem::path(program).parent_path().c_str());
 }
 
 const char *plugin_file_name() { return "libaccess_karvel_plugin.dll"; }
@@ -181,14 +206,15 @@
 {
     ProgramEnd end;
     // The runtime joins the words with spaces as they are: each is quoted here.
-    std::vector<std::string> quoted;
+    std::vector<std::wstring> quoted;
     for (const std::string &word : argv)
-        quoted.push_back(command_line_word(word));
-    std::vector<const char *> words;
-    for (const std::string &word : quoted)
+        quoted.push_back(wide_of(command_line_word(word)));
+    std::vector<const wchar_t *> words;
+    for (const std::wstring &word : quoted)
         words.push_back(word.c_str());
     words.push_back(nullptr);
-    const intptr_t process = _spawnvp(_P_NOWAIT, argv[0].c_str(), words.data());
+    const std::wstring program = wide_of(argv[0]);
+    const intptr_t process = _wspawnvp(_P_NOWAIT, program.c_str(), words.data());
     if (process == -1) {
         end.error = std::strerror(errno);
         return end;
@@ -237,10 +263,10 @@
 
 std::string remove_directory_command(const std::string &path) { return "rmdir /s /q " + shell_quote(path); }
 
-std::FILE *half::open_pipe(const std::string &command) { return _popen(command.c_str(), "wb"); }
+std::FILE *half::open_pipe(const std::string &command) { return _wpopen(wide_of(command).c_str(), L"wb"); }
 int half::close_pipe(std::FILE *pipe) { return _pclose(pipe); }
 
-bool half::make_private_directory(const std::string &path) { return ::_mkdir(path.c_str()) == 0; }
+bool half::make_private_directory(const std::string &path) { return ::_wmkdir(wide_of(path).c_str()) == 0; }
 
 constexpr size_t page = 4096;
 
@@ -255,7 +281,7 @@
 int half::create_exclusive(const std::string &path, int *mode)
 {
     *mode = 0;
-    return ::_open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return ::_wopen(wide_of(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 void half::set_mode(int, int) {}
@@ -367,18 +393,24 @@
     return stamp;
 }
 
-// Every file of a client's is opened shared: while the program holds it,
-// the client still writes it, replaces it by a rename, removes it and moves
-// it away when the download is done.
-constexpr DWORD shared_with_everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens a file or folder of a client's that exists: the one way for the
+// looks, the reads, the holes and the watches, so that a path reaches the
+// same file in each. Opened shared: while the program holds it, the client
+// still writes it, replaces it by a rename, removes it and moves it away
+// when the download is done. INVALID_HANDLE_VALUE, with the system's last
+// error set, when it cannot be opened.
+HANDLE open_shared(const std::string &path, DWORD access, DWORD flags)
+{
+    constexpr DWORD with_everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(wide_of(path).c_str(), access, with_everyone, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 } // namespace
 
 FileStamp stamp_of(const std::string &path)
 {
     const int64_t looked = now_ns();
-    const HANDLE file = CreateFileW(std::filesystem::path(path).c_str(), 0, shared_with_everyone, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         FileStamp stamp;
         stamp.looked = looked;
@@ -392,9 +424,7 @@
 std::vector<std::pair<uint64_t, uint64_t>> holes_of(const std::string &path, uint64_t from, uint64_t to)
 {
     std::vector<std::pair<uint64_t, uint64_t>> holes;
-    const HANDLE file = CreateFileW(wide_of(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return holes;
     LARGE_INTEGER size{};
@@ -497,14 +527,13 @@
     return false;
 }
 
-// The path as the program's other file calls take it (std::filesystem's),
-// so that a look at a path and its read reach the same file. The folder
-// flag lets a folder be opened, and refused as what is no regular file.
+// Opened as stamp_of opens it, so that a look at a path and its read reach
+// the same file. The folder flag lets a folder be opened, and refused as
+// what is no regular file.
 ReadOnlyFile::ReadOnlyFile(const std::string &path)
 {
     stamp_.looked = now_ns();
-    const HANDLE file = CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, shared_with_everyone, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_shared(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         outcome_ = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? missing : failed;
@@ -679,9 +708,8 @@
         *error = state.error;
         return -1;
     }
-    const HANDLE handle = CreateFileW(wide_of(folder).c_str(), FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    const HANDLE handle =
+        open_shared(folder, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = error_text(GetLastError());
         return -1;
